While a scale box is open in the PDO Data tables, moving to another cell with the keyboard leaves the box behind, and a choice made in it lands in the new cell, even a name or value. The box should disappear when the current cell changes, and its text must only enter scale cells.

scaleChanged takes table->currentItem() as the cell to write. Its only tests before the write are that the item exists and that its text differs from the chosen one. That works only while the current cell is still the scale cell the box was opened for. A mouse press is not the only thing that moves the current cell: the arrow keys do too, and nothing where the box is built ties its visibility to the current cell. An open box can therefore sit over one cell while its choice goes to another.

Suppose the box is open over the scale cell of row 0, which holds "Decimal", and the Right key makes the value cell current, holding "5". Choosing "Hexadecimal" compares "5" with "Hexadecimal", finds them different and puts "Hexadecimal" into the value cell, while the scale cell keeps "Decimal". With the Down key instead, row 1 gets the new scale although the box stands at row 0. In the new form either key hides the box at once. If scaleChanged is still called with the value cell current, it returns and "5" stays.

I connect currentCellChanged of the table to hide() of the box. Checking the column in scaleChanged would not be enough, because the Down key lands on another scale cell, which passes that check. Remembering the row in the box would be an alternative, but the box would then stay open away from the current cell. I still want the column check, since the slot writes to whatever is current and should not depend on the box being hidden. The equal-text test stays, so setting the box to the cell's own scale still changes nothing.

A mouse press must still open the box. Qt changes the current cell before it emits cellPressed, so the hide comes first and the press handler, which probably shows the box, runs after it. The box is the receiver, so the connection ends when the box is deleted, and a newly created box needs no UniqueConnection. A test should open the box, move the current cell sideways and down, and expect the box to be hidden. It should also call TxScaleChanged and RxScaleChanged with a value cell current and expect its text to be unchanged, then confirm that a scale cell still takes the new text.

@@ -179,6 +179,11 @@
     // cellPressed relies on this order, index 0 for decimal and 1 for hexadecimal. The items are
     // added before the signal is connected, so filling the box does not call the scale handler.
     box->addItems({tr("Decimal"), tr("Hexadecimal")});
+    // A choice in the box goes to the current cell, and the arrow keys move that cell without a
+    // press. The box is hidden then, so that it never stands over one cell and writes to another.
+    // On a mouse press the current cell changes before cellPressed is emitted, so the box can
+    // still be shown for the new cell. The connection ends when the box is deleted.
+    connect(table, &QTableWidget::currentCellChanged, box, &QWidget::hide);
     box->hide();
     if (tx) {
         txScaleBox = box;
@@ -321,9 +326,13 @@
 {
     QTableWidget *table = tx ? ui->tableWidget_txpdo : ui->tableWidget_rxpdo;
     QTableWidgetItem *item = table->currentItem();
+    // Only a scale cell takes the text; in any other column it would overwrite the entry's own
+    // data, such as its name or value.
+    if (!item || item->column() != ColScale)
+        return;
     // An equal text means that the box was only being set to the cell's scale, not changed by the
     // user.
-    if (!item || item->text() == str)
+    if (item->text() == str)
         return;
     // Only the scale cell changes now; the value cell takes the new form with the next received
     // values.
